The test of how an adornment's request reaches its parent uses one class and one case: the resizer asking for a resize, with a mouse event. The title bars, side bar, shadow, mini drawer and button bar send requests the same way, so a fault in one of those classes, or in another request code, would pass that test. Check every windoid request from each adornment class that can send one, with and without a mouse event, keeping the present checks. Also pin down that a request stops at the nearest parent that handles it.

The existing request test builds a `RequestCatcher`, puts a `TKFResizerAdornment` into it, gives the box bounds away from the origin and calls `SendWindoidRequest` once. It then checks the request code, the edges, the screen point, the event and the sender. Those are the right things to check, but they are checked for a single class and a single code. The comment at the top of the file promises what every adornment shares, and for the arrival of a request this test samples one member of the family.

The gap matters because `SendWindoidRequest` belongs to the common class `TKFWindoidAdornment`, while each concrete class brings its own constructor and some bring extra base classes or their own `SetBounds`. The title bar with an icon is the clearest example. It inherits from an interface as well as from `TKFTitleBarAdornment`, so the address of the object and the address of its responder view can differ. A wrong sender pointer there would not show up in a test that uses the resizer.

The request code is the other dimension. There are six codes, from resize at 0 to drag at 5, and the present test sends 0 with the bottom and right edges joined. If the send forced the code to 0, the present checks would still hold. With all six codes in play, a drag sent as 5 and received as 0 fails the comparison of the code at once.

The event needs the same treatment. Today the event is always the address of `expected`, so a null event is not tried in this test. A request without an event is legitimate, and the receiver must get null and not some leftover pointer. I therefore let each row say whether an event goes with it: resize and drag carry one, the four others do not.

The structure I want is the present test body turned into a function that takes an adornment and a row describing the request. Nearly all of the body already says the right thing and only names the resizer and the resize code directly. A table test then calls this function for each pair. The alternative is to copy the test once per class, but seven near-identical bodies would drift apart, and the file already has a table with a factory per class for the mouse options.

That factory, `Make`, returns a counted pointer to `TKFLeafPart`. `SendWindoidRequest` is not declared on the leaf part, so the new table needs a pointer to `TKFWindoidAdornment`. I could cast down from the leaf type, but then a class that is no windoid adornment could enter the table and compile. A second template parameter for the common type, with `TKFLeafPart` as its default, keeps every present use of `Make` as it is and lets the compiler reject a wrong row.

The frame is exactly such a class. `TKFFrameAdornment` derives from `TKFFramePart` and has no `SendWindoidRequest`, so it cannot be in the list. I state this in a comment next to the table, because a reader who compares it with the list of mouse options would otherwise take the absence for an oversight. The table has seven rows: the title bar, the title bar with an icon, the side bar, the resizer, the shadow, the mini drawer and the button bar.

Each pair gets a fresh adornment and a fresh catcher. Reusing a catcher across requests would mean that the expected count changes with each step, and a request that failed to arrive could be masked by the values of the one before it. With fresh objects the check stays a plain count of 1. Seven classes and six codes give 42 pairs of small objects, which should cost very little.

Take one concrete case. Under the present lines the resizer at (30, 40, 50, 60) sends code 0 with edges 10 from the local point (3, 4), and the test compares what arrives with those values. The side bar sending a drag is not tried there at all. Under the new lines the side bar gets the same bounds, sends code 5 with edges 0 and the event address, and the catcher must hold exactly 5, 0, the converted point, that address and the side bar's own responder view.

The expected screen point is still computed by asking the adornment itself through `LocalToScreenPoint` before the send. I keep the accompanying check that the result differs from (3, 4), since it proves that a conversion took place. That check depends on the adornment lying away from the origin, which the bounds set just before guarantee for every class in the same way as for the resizer today.

The literal check that the two edge flags arrive as 10 needs a home. In the shared function the edges can only be compared with what the row sent, which would not notice a change in the flag values themselves. I move the literal into the second new test, where the resizer sends the same resize with the same two flags. Nothing that is verified today is lost.

That second test covers where a request stops. The catcher returns 1 to report the message as handled. I place one catcher inside another and the resizer inside the inner one, then expect a count of 1 on the inner and 0 on the outer. This matters because a windoid is itself a part inside a desktop layer, so a request that travelled on past it could reach something that should not act on it.

I stay with catchers and do not send all six codes to a real windoid. Its reaction to maximize or close probably depends on a desktop and on the window list, and those belong in tests of the windoid. What matters here is that the message arrives intact. The separate test in which a windoid carries out its title bar's request remains as it is.

When a pair fails, the message must say which one. The checks now sit in a shared function, so a bare line number would be the same for all 42 pairs. A scoped trace with the class name and the request name around each call settles that, and it also covers the early return of the count assertion inside the function. The loop then simply continues with the next pair, so one broken class does not hide the results of the others.

@@ -1,5 +1,5 @@
 // What every windoid adornment shares: the mouse options each class sets, that none is
-// ever written, and the request a click turns into on its way to the windoid.
+// ever written, and the requests clicks turn into, from every class that can send one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +44,36 @@
     int32_t targetMode;
 };
 
+struct RequestCase {
+    const char* name;
+    int32_t request;
+    uint32_t edges;
+    bool withEvent; // whether a mouse event is lent with the request
+};
+
+// Every request there is, so that a code lost or changed on its way shows up.
+const RequestCase kRequests[] = {
+    {"resize", KFWindoidRequestResize, KFWindoidEdgeBottom | KFWindoidEdgeRight, true},
+    {"minimize", KFWindoidRequestMinimize, 0, false},
+    {"maximize", KFWindoidRequestMaximize, 0, false},
+    {"normal", KFWindoidRequestNormal, 0, false},
+    {"close", KFWindoidRequestClose, 0, false},
+    {"drag", KFWindoidRequestDrag, 0, true},
+};
+
+struct SenderCase {
+    const char* name;
+    std::function<TKRCountedPtr<TKFWindoidAdornment>()> make;
+};
+
 // The local pointer gives up its count on return, so the result holds the adornment through a
-// count of its own, as the common leaf type that lets one table cover all classes.
-template <class T> TKRCountedPtr<TKFLeafPart> Make()
+// count of its own, as the common type that lets one table cover all its classes: the leaf part,
+// or the windoid adornment where the table needs to send requests.
+template <class T, class Common = TKFLeafPart> TKRCountedPtr<Common> Make()
 {
     TKRCountedPtr<T> made;
     T::Create(made);
-    return TKRCountedPtr<TKFLeafPart>(made.Get());
+    return TKRCountedPtr<Common>(made.Get());
 }
 
 class WindoidAdornments : public testing::Test {
@@ -109,34 +132,76 @@
     EXPECT_EQ(written.find("Adornment"), std::string::npos) << written;
 }
 
-TEST_F(WindoidAdornments, ARequestReachesTheParentWithTheScreenPointAndTheEvent)
+// Puts the adornment into a catcher of its own, sends the request from it and checks that all of
+// it arrives. The caller holds the adornment and names the case in a trace.
+void CheckRequestArrives(TKFWindoidAdornment* adornment, const RequestCase& sent)
 {
     TKRCountedPtr<RequestCatcher> catcher;
     TKRCountedPtrOut<RequestCatcher>(&catcher).AdoptNew(new RequestCatcher);
+    // The request travels to the parent, so the catcher has to own the adornment before anything
+    // is sent.
+    catcher->AddChild(adornment);
+    adornment->SetBounds(TKRRect(30, 40, 50, 60), false, false);
+
+    TKRPoint expected(3, 4);
+    adornment->LocalToScreenPoint(expected);
+    // Only a recognisable address: it points to a TKRPoint, so it may be compared but never read
+    // as an event.
+    TKRPlatformEvent* event =
+        sent.withEvent ? reinterpret_cast<TKRPlatformEvent*>(&expected) : nullptr;
+    adornment->SendWindoidRequest(sent.request, sent.edges, TKRPoint(3, 4), event);
+
+    ASSERT_EQ(catcher->count, 1);
+    EXPECT_EQ(catcher->last.request, sent.request);
+    EXPECT_EQ(catcher->last.edges, sent.edges);
+    EXPECT_EQ(catcher->last.screenPoint, expected);
+    EXPECT_NE(expected, TKRPoint(3, 4)); // the adornment is not at the origin: the point moved
+    EXPECT_EQ(catcher->last.mouseDown, event);
+    // The sender is the adornment seen as a responder, so the comparison uses that same view.
+    EXPECT_EQ(catcher->lastSender, adornment->AsResponder());
+}
+
+TEST_F(WindoidAdornments, ARequestReachesTheParentWithTheScreenPointAndTheEvent)
+{
+    // The frame is not here: it is a frame part and has no way to send a windoid request.
+    const SenderCase senders[] = {
+        {"title bar", Make<TKFTitleBarAdornment, TKFWindoidAdornment>},
+        {"icon title bar", Make<TKFTitleBarIconAdornment, TKFWindoidAdornment>},
+        {"side bar", Make<TKFSideBarAdornment, TKFWindoidAdornment>},
+        {"resizer", Make<TKFResizerAdornment, TKFWindoidAdornment>},
+        {"shadow", Make<TKFShadowAdornment, TKFWindoidAdornment>},
+        {"mini drawer", Make<TKFMiniDrawerAdornment, TKFWindoidAdornment>},
+        {"button bar", Make<TKFButtonBarAdornment, TKFWindoidAdornment>},
+    };
+    for (const SenderCase& sender : senders) {
+        for (const RequestCase& sent : kRequests) {
+            SCOPED_TRACE(std::string(sender.name) + ": " + sent.name);
+            TKRCountedPtr<TKFWindoidAdornment> adornment = sender.make();
+            ASSERT_NE(adornment.Get(), nullptr);
+            CheckRequestArrives(adornment.Get(), sent);
+        }
+    }
+}
+
+TEST_F(WindoidAdornments, ARequestStopsAtTheNearestParentThatTakesIt)
+{
+    TKRCountedPtr<RequestCatcher> outer;
+    TKRCountedPtrOut<RequestCatcher>(&outer).AdoptNew(new RequestCatcher);
+    TKRCountedPtr<RequestCatcher> inner;
+    TKRCountedPtrOut<RequestCatcher>(&inner).AdoptNew(new RequestCatcher);
+    outer->AddChild(inner);
     TKRCountedPtr<TKFResizerAdornment> box;
     TKFResizerAdornment::Create(box);
-    // The request travels to the parent, so the catcher has to own the box before anything is
-    // sent.
-    catcher->AddChild(box);
-    box->SetBounds(TKRRect(30, 40, 50, 60), false, false);
-
-    TKRPoint expected(3, 4);
-    box->LocalToScreenPoint(expected);
-    // Only a recognisable address: it points to a TKRPoint, so it may be compared but never read
-    // as an event.
-    TKRPlatformEvent* event = reinterpret_cast<TKRPlatformEvent*>(&expected);
+    inner->AddChild(box);
+
     box->SendWindoidRequest(KFWindoidRequestResize, KFWindoidEdgeBottom | KFWindoidEdgeRight,
-                            TKRPoint(3, 4), event);
-
-    ASSERT_EQ(catcher->count, 1);
-    EXPECT_EQ(catcher->last.request, KFWindoidRequestResize);
+                            TKRPoint(3, 4), nullptr);
+    ASSERT_EQ(inner->count, 1);
+    EXPECT_EQ(inner->last.request, KFWindoidRequestResize);
     // Two edge flags joined by OR, 8 and 2, make 10; both must arrive.
-    EXPECT_EQ(catcher->last.edges, 10u);
-    EXPECT_EQ(catcher->last.screenPoint, expected);
-    EXPECT_NE(expected, TKRPoint(3, 4)); // the box is not at the origin: the point moved
-    EXPECT_EQ(catcher->last.mouseDown, event);
-    // The sender is the box seen as a responder, so the comparison uses that same view of it.
-    EXPECT_EQ(catcher->lastSender, box->AsResponder());
+    EXPECT_EQ(inner->last.edges, 10u);
+    // The inner catcher reported the message as handled, so it must not travel on.
+    EXPECT_EQ(outer->count, 0);
 }
 
 TEST_F(WindoidAdornments, TheWindoidCarriesOutItsTitleBarsRequest)
